The router tests leave gaps in rules that every street search relies on. Slopes are checked for walking and for cars, but not for a bicycle, ridden or pushed. Rounding to whole seconds, the slope adjustment and the traffic stress rule are checked only through finished tables. Whether an edge is walked, ridden, driven or closed is not checked at all. Stored turn restrictions are tried with a single list, and nothing confirms that a vertex's entries sit together. Please pin these behaviours to exact values, keeping all present checks, so that a regression fails close to its cause.

The opening comment of these tests names three subjects: the option checks, the speed conversions and the contents of the router table. The rules between a speed and a table entry are missing from that list. Those rules are rounding up to a whole second, adjusting for a slope, comparing a level of traffic stress with the limit, and choosing how a mode travels an edge. They are public functions of the router, and their documentation calls the last one the rule of every street search, so an error there probably reaches more than the table.

The most concrete gap is the bicycle. The slope checks that exist build a walking router, and the car test shows that slopes leave cars alone. Nothing builds a bicycle router on a layer with slope factors. If the adjustment were lost for cycling, every present check would still pass.

Numbers make this visible. A 100 m street at 12 km/h takes 31 seconds. With a factor of 0.25 the product is 7.75, which rounds to 8, so the right answer is 39. With -0.125 the product is -3.875, which rounds to -4 and gives 27. A router that ignored slopes for bicycles would answer 31 both times. The new table test expects 39 and 27, so it fails at once in that case.

The same test needs a pushed bicycle, because pushing uses the walking speed. A walk-only street of 100 m takes 100 seconds, and a factor of 0.25 makes that 125. I also read the backward edge of the uphill street. The fixture gives an edge without a factor of its own the value 0, so that edge must stay at 31, which shows that the factor belongs to one direction and not to the pair.

For the smaller functions I prefer direct tables of cases to more streets. A street can only produce times that come from a length and a speed, so it hardly reaches a negative fraction or the lower limit of a signed 32-bit integer. Calling ceil_secs with -0.5, -1.5 and minus infinity is short and leaves no doubt about which function is wrong when a row fails.

The rows for apply_slope concentrate on halves and on the minimum. A time of 3 with factor 0.5 adds 1.5, which rounds up to 2 and gives 5. With -0.5 the product is -1.5, which rounds up to -1 and gives 2. A factor of -1 takes 100 seconds down to 0, and the result must then be 1. That last row matters because the walking table reaches the minimum only through an edge of no length, so a minimum applied just to zero times would go unnoticed there.

I leave a negative input time out of these rows. The documentation describes the adjustment for a walking or cycling time, and it does not say what a closed edge's -1 would become if it were passed in. A test should not invent a contract there.

For bicycle_allowed I compare all four limits with all five possibilities, including no level at all. With the levels numbered from 0 for no level, the expected answer is simply that the level does not exceed the limit. Each combination is asked twice, once with the level alone and once with the bicycle and walk bits set, because the function is documented as leaving the bicycle bit aside. I do not combine two level bits on one edge, since the wording does not settle that case.

The table stores only seconds, so it cannot tell a ridden edge from a pushed one except by its time. traverse_edge does report it, in the how field, and that is what I check. An open street is walked in 100 seconds, ridden in 31 and driven in 8 at its 13.41 m/s. A level 3 street that also allows walking is pushed at limit 2 and ridden at limit 3. The closed cases expect both -1 and kClosed.

The same cases run a second time after every slope factor of the layer is set to 0.25. Walked edges then take 125 seconds and ridden ones 39, while the driven one stays at 8 and the closed ones stay at -1. Using one list for both passes also shows that a slope never changes how an edge is travelled. It is simpler than a second set of streets that would differ only in their factors.

A negative car speed is a special case of the rule: it gives a negative time, and that closes the edge. I set the speed on the finished layer rather than in the pair's description, because the fixture checks the layer's invariants when it builds, and whether those accept a negative speed would still have to be checked. I expect only that the edge is closed, and not a particular number of seconds, because the documentation is explicit about the former.

The table order test proves that edge_ids and positions undo each other, but it never says why the order matters. A search expands a vertex by reading one contiguous range of entries. I therefore walk the ranges given by out_edge_offsets and require each entry's tail to be the vertex that owns the range. I also require exactly two entries for the hub, since two streets leave it; otherwise an empty range could satisfy the loop without proving anything.

Turn restrictions need more than one list to be convincing. With a single list, a router that wrote 1 into start_list for every starting edge would look correct. I use three restrictions: two that start on the edge of street a entering the hub, and an "only" restriction that starts on the edge of street b entering it. That must give two lists with three states in total. The order of the lists is not something I want to fix, so a small helper in the fixture follows start_list through the offsets, and each edge's stored list is compared with what the tracker starts on an empty list.

I considered extending the existing restriction test instead, but its checks depend on there being exactly one list, and adding restrictions would mean rewriting them. A separate test keeps those checks intact. The helper returns an empty list for an edge without one, so edges where nothing starts go through the same comparison as the others. The opening comment has to grow as well, so that it still describes what the tests pin down. No production code needs to move, because every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 /*
- * Pins the option checks, the speed conversions and the contents of the router table to exact
+ * Pins the option checks, the speed conversions, the rounding, slope and traffic stress rules,
+ * the traversal of single edges and the contents of the router table to exact
  * numbers and texts. The table tests share a fixture that hangs street pairs off one hub vertex,
  * builds a layer from them, makes a router through new_street_router and looks up single entries
  * by directed edge id. Most walk at 3.6 km/h, which is exactly 1 m/s, so a length in metres is
@@ -98,6 +99,49 @@
   EXPECT_EQ(speed_mms(speed_mps(0.0036)), 1);
 }
 
+TEST(RouterTimes, CeilSecsRoundsUpAndSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double v;
+    int32_t secs;
+  } cases[] = {
+      {0.0, 0},   {0.001, 1},     {1.0, 1},        {1.5, 2},
+      {-0.5, 0},  {-1.5, -1},     {3e9, 2147483647}, {inf, 2147483647},
+      {-3e9, lowest}, {-inf, lowest}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ceil_secs(c.v), c.secs) << c.v;
+}
+
+// The factors are sums of powers of two, so every product is exact and the halves are true halves.
+TEST(RouterTimes, SlopesRoundHalvesUpAndLeaveAtLeastOneSecond) {
+  struct Case {
+    int32_t t;
+    float factor;
+    int32_t secs;
+  } cases[] = {
+      {100, 0.0f, 100}, {100, 0.25f, 125},
+      {2, 0.125f, 2},    // 0.25 rounds to 0
+      {3, 0.5f, 5},      // 1.5 rounds up to 2
+      {3, -0.5f, 2},     // -1.5 rounds up to -1
+      {4, -0.125f, 4},   // -0.5 rounds up to 0
+      {0, 0.0f, 1},      {100, -1.0f, 1},  {100, -2.0f, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apply_slope(c.t, c.factor), c.secs) << c.t << " * " << c.factor;
+}
+
+// The answer depends on the level alone: the permission bits beside it change nothing.
+TEST(RouterTimes, BicycleAllowedUpToTheHighestLevel) {
+  using namespace edge_flags;
+  const uint32_t levels[] = {0, kLts1, kLts2, kLts3, kLts4};  // index 0: an edge without a level
+  for (uint32_t max_lts = 1; max_lts <= 4; ++max_lts)
+    for (uint32_t level = 0; level <= 4; ++level) {
+      EXPECT_EQ(bicycle_allowed(levels[level], max_lts), level <= max_lts) << level << " " << max_lts;
+      EXPECT_EQ(bicycle_allowed(levels[level] | kBicycle | kWalk, max_lts), level <= max_lts)
+          << level << " " << max_lts;
+    }
+}
+
 // One pair per case from a shared vertex; the router entry of its forward edge.
 class RouterTable : public ::testing::Test {
  protected:
@@ -116,6 +160,13 @@
     for (size_t i = 0; i < r.edges.size(); ++i)
       if (r.edge_ids[i] == edge) return r.edges[i];
     throw std::logic_error("edge not in router");
+  }
+  // The restrictions stored for `edge`, found through its start_list; empty when it has no list.
+  static RestrictionStates stored_starts(const StreetRouter& r, uint32_t edge) {
+    const size_t list = entry(r, edge).start_list;
+    if (list == 0) return {};
+    return RestrictionStates(r.start_states.begin() + r.start_offsets.at(list - 1),
+                             r.start_states.begin() + r.start_offsets.at(list));
   }
 };
 
@@ -153,6 +204,25 @@
   EXPECT_EQ(entry(r, 2 * closed).seconds, -1);
 }
 
+// Slopes change the time of a bicycle whether it is ridden (31 s on the flat) or pushed (100 s).
+TEST_F(RouterTable, BicycleTimesFollowSlopesRiddenAndPushed) {
+  uint32_t up = add({.length_mm = 100'000});
+  uint32_t down = add({.length_mm = 100'000});
+  uint32_t pushed = add({.length_mm = 100'000, .forward = ff::kWalkOnly});
+  uint32_t closed = add({.length_mm = 100'000, .forward = ff::kCarOnly});
+  f.slope(2 * up, 0.25f);
+  f.slope(2 * down, -0.125f);
+  f.slope(2 * pushed, 0.25f);
+  f.slope(2 * closed, 0.25f);
+  StreetLayer l = f.build();
+  StreetRouter r = new_street_router(l, StreetMode::Bicycle, 3.6, 12, 2);
+  EXPECT_EQ(entry(r, 2 * up).seconds, 39);      // 7.75 rounds to 8
+  EXPECT_EQ(entry(r, 2 * up + 1).seconds, 31);  // the factor belongs to the forward edge only
+  EXPECT_EQ(entry(r, 2 * down).seconds, 27);    // -3.875 rounds to -4
+  EXPECT_EQ(entry(r, 2 * pushed).seconds, 125);
+  EXPECT_EQ(entry(r, 2 * closed).seconds, -1);
+}
+
 // Shows that a level above max_lts closes an edge only when walking is not allowed there either.
 // The two level 3 edges differ in the walk bit alone: with max_lts 1 or 2 one is pushed along in
 // 100 s, the other is closed.
@@ -212,6 +282,48 @@
   EXPECT_EQ(entry(r, 2 * zero).seconds, 0);              // 0 / 0 is NaN: 0
 }
 
+// The table keeps only the seconds; `how` also tells a pushed bicycle from a ridden one. Every case
+// runs without slope factors and then with 0.25 on all edges.
+TEST_F(RouterTable, TraversalTellsHowAnEdgeIsTravelled) {
+  using namespace edge_flags;
+  using T = EdgeTraversal;
+  uint32_t open = add({.length_mm = 100'000});
+  uint32_t walk_only = add({.length_mm = 100'000, .forward = ff::kWalkOnly});
+  uint32_t car_only = add({.length_mm = 100'000, .forward = ff::kCarOnly});
+  uint32_t lts3_walk = add({.length_mm = 100'000, .forward = kBicycle | kWalk | kLinkable | kLts3});
+  uint32_t lts3 = add({.length_mm = 100'000, .forward = kBicycle | kLinkable | kLts3});
+  StreetLayer l = f.build();
+  const float walk = speed_mps(3.6), bike = speed_mps(12.0);
+  struct Case {
+    uint32_t pair;
+    StreetMode mode;
+    uint32_t max_lts;
+    int flat, sloped, how;
+  } cases[] = {
+      {open, StreetMode::Walk, 2, 100, 125, T::kWalked},
+      {open, StreetMode::Bicycle, 2, 31, 39, T::kRidden},
+      {open, StreetMode::Car, 2, 8, 8, T::kDriven},
+      {walk_only, StreetMode::Bicycle, 2, 100, 125, T::kWalked},
+      {walk_only, StreetMode::Car, 2, -1, -1, T::kClosed},
+      {car_only, StreetMode::Walk, 2, -1, -1, T::kClosed},
+      {car_only, StreetMode::Bicycle, 2, -1, -1, T::kClosed},
+      {lts3_walk, StreetMode::Bicycle, 2, 100, 125, T::kWalked},
+      {lts3_walk, StreetMode::Bicycle, 3, 31, 39, T::kRidden},
+      {lts3, StreetMode::Bicycle, 2, -1, -1, T::kClosed},
+  };
+  for (bool sloped : {false, true}) {
+    if (sloped) l.slope_factors.assign(l.edge_count(), 0.25f);
+    for (const Case& c : cases) {
+      const T t = traverse_edge(l, 2 * c.pair, c.mode, walk, bike, c.max_lts);
+      EXPECT_EQ(t.seconds, sloped ? c.sloped : c.flat) << c.pair << " " << street_mode_text(c.mode);
+      EXPECT_EQ(t.how, c.how) << c.pair << " " << street_mode_text(c.mode);
+    }
+  }
+  // A negative speed gives a negative time, and that closes the edge.
+  l.car_speed_cms[2 * open] = -500;
+  EXPECT_EQ(traverse_edge(l, 2 * open, StreetMode::Car, walk, bike, 2).how, T::kClosed);
+}
+
 TEST_F(RouterTable, BearingsHeadsLinksAndTableOrder) {
   uint32_t k = add({.forward = ff::kAll | edge_flags::kConnector, .bearing_in = 10, .bearing_out = 200});
   // Bytes 128 and 127 are the two ends of the signed range, -128 and 127. Turned around, 127
@@ -230,6 +342,11 @@
     EXPECT_EQ(r.edges[i].head, edge_head(l, r.edge_ids[i]));
     EXPECT_EQ(r.edges[i].arrival, arrival_bearing(l, r.edge_ids[i]));
   }
+  // The entries of a vertex are the contiguous range that the layer's offsets give it.
+  for (uint32_t v = 0; v < l.vertex_count(); ++v)
+    for (uint32_t i = l.out_edge_offsets[v]; i < l.out_edge_offsets[v + 1]; ++i)
+      EXPECT_EQ(edge_tail(l, r.edge_ids[i]), v);
+  EXPECT_EQ(l.out_edge_offsets[hub + 1] - l.out_edge_offsets[hub], 2u);
   EXPECT_EQ(entry(r, 2 * k).bearing, 14);       // 10 * 180 / 128
   EXPECT_EQ(entry(r, 2 * k + 1).bearing, 101);  // byte 200 + 128 - 256 = 72
   EXPECT_EQ(entry(r, 2 * j).bearing, -180);
@@ -278,5 +395,28 @@
   EXPECT_FALSE(new_street_router(l, StreetMode::Bicycle, 3.6, 12, 2).restrictions);
 }
 
+// Two restrictions start on the edge from `a` into the hub and one on the edge from `b`. The order
+// of the two lists is left open: each is reached through the edge that names it.
+TEST_F(RouterTable, EachStartingEdgeNamesItsOwnList) {
+  uint32_t a = add({}), b = add({}), c = add({});
+  f.restriction({.from = 2 * a + 1, .to = 2 * b});
+  f.restriction({.from = 2 * b + 1, .to = 2 * c, .is_only = true});
+  f.restriction({.from = 2 * a + 1, .to = 2 * c});
+  StreetLayer l = f.build();
+  const StreetRouter r = new_street_router(l, StreetMode::Car, 3.6, 12, 2);
+  ASSERT_EQ(r.start_offsets.size(), 3u);
+  EXPECT_EQ(r.start_offsets.front(), 0u);
+  EXPECT_EQ(r.start_offsets.back(), 3u);
+  ASSERT_EQ(r.start_states.size(), 3u);
+  const RestrictionTracker tracker = RestrictionTracker::forward(l);
+  for (uint32_t e = 0; e < l.edge_count(); ++e) {
+    RestrictionStates want;
+    tracker.start(want, EdgeIdx(e));
+    EXPECT_EQ(stored_starts(r, e), want) << e;
+  }
+  EXPECT_EQ(stored_starts(r, 2 * a + 1).size(), 2u);
+  EXPECT_EQ(stored_starts(r, 2 * b + 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkora
